The connection tests cover backup and copying, but the operations that maintain a database file have no cases. Compaction, the quick check and the playback of a rollback journal left by an interrupted write are not exercised. `holdExclusive` is not checked for a missing file, for a read-only file, or for a file with such a journal beside it. A regression there could lose rows or keep half-written ones. Please add tests for these cases, checking the rows that remain, the journal being gone, the compaction source staying unchanged, and the reported hold result.

The tests for `backupTo` and `copyTo` ask whether a second file holds the right rows. They do so by opening the copy and reading `group_concat([ID])`, and the backup case also looks up 'PROBE' to show that the copy ignores case. That is a good pattern, but it stops at those two operations. `Connection` also offers `compactInto`, `playBackJournal`, `journalPath` and `passesQuickCheck`, and none of them has a case here. These functions are the ones that handle whole files, so a silent mistake in them costs data rather than a single statement.

The test on holding a file has a similar gap. Near its end it expects `Connection::Hold::NoDatabase` for a foreign file and then that `holder` is closed. The enumeration has two more refusals, `NotOpened` and `InUse`, and the header promises that a journal left by a broken write is played back before the file is held. If `holdExclusive` confused a missing file with a foreign one, the present lines would still pass.

The hardest part is producing an interrupted write inside one process. Killing a child process in the middle of a write would be realistic, but it needs a second executable and depends on timing. Writing a journal by hand would tie the test to the binary format of SQLite. I prefer to let the engine produce both files: I start a `Transaction`, insert a row, and copy the database and its journal to another name while the transaction is still open. SQLite finds a journal by the name of the database file, so the copied pair looks like what a program leaves when it dies at that point.

A plain insert is not enough for this. SQLite normally keeps changed pages in its cache until the commit, and a journal whose header has not been synced does not count as one to play back. Copying at that moment would give an unchanged database beside a journal that the engine ignores. For this reason the helper calls `sqlite3_db_cacheflush` on `cnn.handle()`, which syncs the journal and writes the changed pages to the file. This is the public SQLite interface, and the tests already work with the raw handle elsewhere.

The helper also has to prove that it produced the situation it claims. It reads the bytes of the database before the insert and requires that the copied file differs from them, so a flush that wrote nothing cannot go unnoticed. Copying from `Connection::journalPath(cnn.path())` succeeds only if the journal really lies under that name, which pins `journalPath` as well. I set the journal mode to DELETE first, because the case is about a rollback journal and should not depend on the mode in which the fixture creates its file.

Take the playback case with its values. The database holds row 7, and the interrupted write adds row 8 with the KEN value 'offen'. The copied file already contains changed pages, and its journal holds what they were before. After `playBackJournal` the result must be true, the journal must be gone, and `group_concat([ID])` must give "7". With the present lines, a `playBackJournal` that returned true without touching the file would go unnoticed. With the new ones it fails at the check that the journal no longer exists.

The order of those checks matters. Opening a connection on the copied file and reading from it would make the engine play back the journal by itself, so a check of the rows alone could hide a function that does nothing. I therefore look for the journal before a new `Connection` is opened. The hold case follows the same order: `holdExclusive` must give `Held`, the holder is closed, the journal must be gone, and only then are the rows read. I check after `close()` rather than during the hold, because what matters is the state that the holder leaves behind.

For compaction I want a source that has something to lose and something to drop. The fixture inserts 2000 rows into E1 and deletes those with an ID above 3, which leaves free pages in the file. The compacted file must then be smaller than its source and hold the rows "1,2,3". The KEN values are 'Probe1' and so on, so searching for 'PROBE2' must give ID 2. This last check is worth having because the header says that the text indexes are rebuilt with the Jet collation.

The header also says that the source of a compaction is unchanged, so I compare its bytes before and after the call. The connection is closed first because `compactInto` is meant for a closed file. I also pass it a file of 8192 'x' characters, which is no database, and expect an error. The header promises a `VbError` there but no particular number, so I only require that `errorOf` does not return 0. Fixing a number would assert more than the contract says.

`passesQuickCheck` gets its checks on files that must be sound: the backup, the fast copy in both journal modes, the compacted file and the file after playback. In the fast copy case it stands next to `PRAGMA integrity_check`, which already expects "ok", so the two answers have to agree. I considered damaging a page to get a false answer. However, `open` is documented to refuse a damaged file, and which kinds of damage it notices still has to be checked, so such a case could fail for the wrong reason.

For the missing file I extend the existing hold test, since the closed `holder` is already there. Asking it to hold "/missing.mdb" in the test folder should return `NotOpened`, leave the connection closed and create no file. The last check is important because SQLite creates a database on opening if it is allowed to. I also compare the foreign file with its original 8192 bytes, so that the refusal is shown to leave it alone.

The read-only file is a test of its own, because it depends on permissions. The header puts this case under `InUse`, which is not what one would guess from the name, so it is worth pinning. A user with root rights can write the file in spite of its permissions, and the test then skips itself. Otherwise it restores the write permission at the end, so that the folder can be cleaned up normally.

I leave out the other way to reach `InUse`, in which a second connection keeps the file locked. That answer comes only after the wait has run out, and the header gives 30 seconds as the limit for a busy file when it is opened. The wait in `holdExclusive` is probably of the same order, and a test that stalls for so long would slow down every run. The read-only file gives the same result without any waiting.

The comment at the top of the file describes what the tests go through, so it has to mention compaction and journal playback as well. The helper uses `ASSERT_` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would lead to confusing follow-up failures about missing files. Nothing in the program has to change, since each expectation follows from the documented behaviour of `Connection` or from that of SQLite.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Connection over its whole life: building and parsing connection text, opening good
- * and bad files, running statements with parameters, looking up columns, copying the database,
- * locking and closing. Tests built on DbTest call openNew first, which creates test.mdb and opens
+ * and bad files, running statements with parameters, looking up columns, copying and compacting the
+ * database, playing back the journal of a broken write, locking and closing. Tests built on DbTest
+ * call openNew first, which creates test.mdb and opens
  * cnn on it; further connections on the same path play the competing user. Failures are read as
  * error numbers through errorOf, where 0 stands for success.
  */
@@ -28,6 +29,22 @@
     QFile file(f);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Copies the database of `cnn` and its rollback journal to `broken` in the middle of a write that
+// adds row 8 to E1, as a program that dies there leaves them. On cnn the write is rolled back.
+void copyMidWrite(Connection& cnn, const QString& broken)
+{
+    cnn.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const QByteArray before = bytesOf(cnn.path());
+    Transaction t(cnn);
+    cnn.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN]) VALUES (8, 'offen')"));
+    // Changed pages normally stay in memory until the commit. The flush syncs the journal and
+    // writes them to the file, and only then does the engine take the journal for one to play back.
+    ASSERT_EQ(sqlite3_db_cacheflush(cnn.handle()), SQLITE_OK);
+    ASSERT_TRUE(QFile::copy(cnn.path(), broken));
+    ASSERT_TRUE(QFile::copy(Connection::journalPath(cnn.path()), Connection::journalPath(broken)));
+    ASSERT_NE(bytesOf(broken), before);
 }
 
 TEST(ConnectionText, DataSourceIsThePath)
@@ -241,6 +258,35 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat([ID]) FROM [E1]")).toString(), QStringLiteral("7"));
     // Finding 'Probe' by 'PROBE' shows that text comparison in the copy ignores case too.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT [ID] FROM [E1] WHERE [KEN]='PROBE'")), Variant::lng(7));
+    EXPECT_TRUE(c.passesQuickCheck());
+}
+
+TEST_F(DbTest, CompactIntoDropsFreeSpaceAndKeepsTheRows)
+{
+    // The deleted rows leave free pages in the file, which the compacted file does without.
+    openNew(QStringLiteral("project"),
+            QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000) "
+                           "INSERT INTO E1 (ID, KEN) SELECT I, 'Probe' || I FROM N;"
+                           "DELETE FROM E1 WHERE ID > 3;"));
+    cnn.close();
+    const QByteArray before = bytesOf(path);
+    const QString target = tempDir() + QStringLiteral("/compact.mdb");
+    Connection::compactInto(path, target);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_LT(QFileInfo(target).size(), QFileInfo(path).size());
+
+    Connection c(Connection::connectionText(target));
+    EXPECT_TRUE(c.passesQuickCheck());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat([ID]) FROM [E1]")).toString(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT [ID] FROM [E1] WHERE [KEN]='PROBE2'")), Variant::lng(2));
+
+    // A source that is no database is refused; which error number it gets is left open.
+    const QString foreign = tempDir() + QStringLiteral("/foreign.mdb");
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+    f.close();
+    EXPECT_NE(errorOf([&] { Connection::compactInto(foreign, tempDir() + QStringLiteral("/none.mdb")); }), 0);
 }
 
 TEST_F(DbTest, FastCopyIsCompleteInEveryJournalMode)
@@ -265,6 +311,7 @@
         cnn.copyTo(copy);
         Connection c(Connection::connectionText(copy));
         EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_TRUE(c.passesQuickCheck());
         // Row 8 was inserted after the change of mode, so in WAL mode it is the row that a copy of
         // the main file alone could miss.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat([ID]) FROM [E1]")).toString(), QStringLiteral("7,8"));
@@ -277,6 +324,19 @@
     }
 }
 
+TEST_F(DbTest, PlayBackJournalUndoesABrokenWrite)
+{
+    openNew(QStringLiteral("project"), QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (7, 'Probe');"));
+    const QString broken = tempDir() + QStringLiteral("/broken.mdb");
+    ASSERT_NO_FATAL_FAILURE(copyMidWrite(cnn, broken));
+    EXPECT_TRUE(Connection::playBackJournal(broken));
+    // Looked at before the next open, which would play a journal back by itself.
+    EXPECT_FALSE(QFileInfo::exists(Connection::journalPath(broken)));
+    Connection c(Connection::connectionText(broken));
+    EXPECT_TRUE(c.passesQuickCheck());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat([ID]) FROM [E1]")).toString(), QStringLiteral("7"));
+}
+
 TEST_F(DbTest, HoldExclusiveKeepsEveryOtherConnectionOutUntilClose)
 {
     openNew(QStringLiteral("project"));
@@ -299,6 +359,39 @@
     // connection stays closed.
     EXPECT_EQ(holder.holdExclusive(foreign), Connection::Hold::NoDatabase);
     EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(bytesOf(foreign), QByteArray(8192, 'x'));
+
+    // A missing file is told apart from a foreign one, and it is not created.
+    const QString missing = tempDir() + QStringLiteral("/missing.mdb");
+    EXPECT_EQ(holder.holdExclusive(missing), Connection::Hold::NotOpened);
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(DbTest, HoldExclusivePlaysBackABrokenWriteFirst)
+{
+    openNew(QStringLiteral("project"), QStringLiteral("INSERT INTO E1 (ID, KEN) VALUES (7, 'Probe');"));
+    const QString broken = tempDir() + QStringLiteral("/broken.mdb");
+    ASSERT_NO_FATAL_FAILURE(copyMidWrite(cnn, broken));
+    Connection holder;
+    ASSERT_EQ(holder.holdExclusive(broken), Connection::Hold::Held);
+    holder.close();
+    EXPECT_FALSE(QFileInfo::exists(Connection::journalPath(broken)));
+    Connection c(Connection::connectionText(broken));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat([ID]) FROM [E1]")).toString(), QStringLiteral("7"));
+}
+
+TEST_F(DbTest, HoldExclusiveReportsAReadOnlyFileAsInUse)
+{
+    openNew(QStringLiteral("project"));
+    cnn.close();
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "the user writes every file (root)";
+    Connection holder;
+    EXPECT_EQ(holder.holdExclusive(path), Connection::Hold::InUse);
+    EXPECT_FALSE(holder.isOpen());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(DbTest, ClosedConnectionRefusesWork)
